The case table for the one-line format checks is expensive to handle. Its long-message case carries an expected line of more than 100000 bytes, which is duplicated whenever the case is copied. The 100000-byte text behind it is also built even when a different test is selected. Make the cases cheap to copy and prepare the long text only when its own check runs. The long-message check must stay as strict, though it may appear under a different test name, and a mismatch there should give a short report instead of dumping both lines.

LineCase holds a name, a std::function and a std::string with the expected file content. The parameterised test reads these through GetParam(), and the generator lambda receives a TestParamInfo that carries the case. GoogleTest passes such values around by copy: into the Values generator, into the naming step and into the factory of each test, so every case is probably copied several times before any test body runs.

For most cases this costs little, but LongMessageWhole is different. Its expected string is the stamp with three spaces, 24 characters, then the 100000 characters of kLongText, then "!\n", which makes 100026 bytes. Each copy of that case allocates and copies all of them. In addition, kLongText is a namespace-scope std::string, so its 100000 bytes are filled during static initialisation, even in a run whose filter selects some unrelated test.

The short cases have a smaller form of the same cost. The Plain case expects "[2019-09-21 08:05:09]   x\n", which is 26 characters and so longer than the inline buffer of the common std::string implementations. Each copy of it therefore allocates as well. If expected becomes a const char* and write becomes a plain int (*)(FileLog&), a case is three pointers, and copying it never touches the heap. The lambdas in the table capture nothing, so they convert to that pointer type as they stand. The comparison in WritesExactlyOneLine still works, because std::string compares with a C string by content and none of the expected texts contains a NUL byte.

The long case cannot stay in a table of literals, so it becomes a TEST_F on FileLogLineTest that builds its text locally. I considered keeping it in the table and sharing the string through a std::shared_ptr, or storing a function that produces the expected line. Both would make every short case more complicated for the sake of one long one. A separate test keeps the table plain, and the long text then exists only while that test runs. The visible consequence is the name: the check is now FileLogLineTest.LongMessageWhole, so a filter that uses the parameterised name has to be adapted.

The separate test also lets me avoid building the joined expected line. The prefix, the body and the ending can be checked in place on the string that readFile returns. The size must be 24 + 100000 + 2, that is 100026, the first 24 characters must equal the prefix, the first character after the prefix that is not 'q' must be at position 100024, and the rest must be "!\n". Together these conditions hold for exactly one string, the same one that the table expects today, so the check is as strict as before. The return value of log_f is still expected to be 0.

Failures become easier to read too. Suppose a fixed buffer cut the message to 1023 characters. The file would then hold 24 + 1023 + 1 = 1048 bytes. With the present EXPECT_EQ on whole strings, the report contains the 1048-byte line and the 100026-byte line. With the new checks it states the sizes 1048 and 100026 and stops there. The size check has to be an ASSERT_EQ, because the later substr call starts at position 100024 and would throw std::out_of_range on such a short string.

Nothing in the language stops someone from later putting a std::string back into LineCase, and the cost would return without any test failing. A static_assert that LineCase is trivially copyable turns that into a compile error with a clear message. It needs <type_traits>. The <functional> include has no further purpose here once the struct stops using std::function, and FileLog.h includes that header itself for its Clock type.

The new test has to pin down what the long case pins down today, namely that a formatted message far larger than any likely buffer arrives whole, with its stamp and a single line ending. The texts expected for the short forms keep their exact bytes, including the Chinese one, since only the type that holds them is different.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "FileLog.h"
 #include "LogTestSupport.h"
@@ -38,9 +38,13 @@
 // identifier.
 struct LineCase {
     const char* name;
-    std::function<int(FileLog&)> write;
-    std::string expected;
+    int (*write)(FileLog&);
+    const char* expected;
 };
+
+// GoogleTest copies the cases while it registers the tests, so they hold pointers to literals and
+// captureless lambdas and never own memory.
+static_assert(std::is_trivially_copyable<LineCase>::value, "LineCase must stay cheap to copy");
 
 class FileLogLineFormatTest : public FileLogLineTest,
                               public testing::WithParamInterface<LineCase> {};
@@ -50,9 +54,6 @@
     EXPECT_EQ(GetParam().write(sink), 0);
     EXPECT_EQ(readFile(path), GetParam().expected);
 }
-
-// 100000 bytes makes sure the formatted message is not cut by a fixed-size buffer.
-const std::string kLongText(100000, 'q');
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, FileLogLineFormatTest,
@@ -79,10 +80,25 @@
                  [](FileLog& s) { return s.log_l(nullptr, nullptr, nullptr, -5, nullptr); },
                  "[2019/09/21 08:05:09]    || -5   \n"},
         LineCase{"ChineseBytesUnchanged", [](FileLog& s) { return s.log("文件已保存到目录"); },
-                 "[2019-09-21 08:05:09]   文件已保存到目录\n"},
-        LineCase{"LongMessageWhole", [](FileLog& s) { return s.log_f("%s!", kLongText.c_str()); },
-                 "[2019-09-21 08:05:09]   " + kLongText + "!\n"}),
+                 "[2019-09-21 08:05:09]   文件已保存到目录\n"}),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
+
+// 100000 bytes makes sure the formatted message is not cut by a fixed-size buffer. The text is
+// built here and not in the table above, so only this test pays for it.
+TEST_F(FileLogLineTest, LongMessageWhole) {
+    const std::string text(100000, 'q');
+    EXPECT_EQ(sink.log_f("%s!", text.c_str()), 0);
+
+    // The line is checked in parts, which needs no second long string and keeps the report of a
+    // mismatch short. Together the parts fix every byte of the file.
+    const std::string prefix = "[2019-09-21 08:05:09]   ";
+    const std::string::size_type textEnd = prefix.size() + text.size();
+    const std::string written = readFile(path);
+    ASSERT_EQ(written.size(), textEnd + 2);
+    EXPECT_EQ(written.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(written.find_first_not_of('q', prefix.size()), textEnd);
+    EXPECT_EQ(written.substr(textEnd), "!\n");
+}
 
 // "earlier run" surviving shows the file is opened to append. After it is removed, the next line
 // creates a file holding only that line.
